The transfer tests only run ag.exe through a completed export and import. For pg.exe they cover just the case where the file is missing, so a fault in reading or writing it at the address in the box would go unnoticed. Please cover pg.exe with a successful export and a successful import at a typed address. Also cover a refused import that leaves pg.exe as it was. Where both executables matter, ag.exe should lie in the same folder, so that the tests notice a transfer that uses the wrong game's file.

The opening comment states what these tests work with: synthetic ag.exe and p_slots.txt files, and nothing about pg.exe. The fixture matches that, because its helper writes ag.exe with the standard lists at alliedGeneralOffset. The case that clicks Label2 relies on pg.exe being absent. So the second game is chosen, but its transfer stops at the first obstacle and no byte of a pg.exe is read or written.

That gap matters because the two games follow different rules. The comment on trustsSlotRegion says that ag.exe is accepted only at the default address and at its one known length, while the other game is always accepted. For pg.exe the address in the box is therefore the user's own responsibility, and the transfer has to honour it exactly. A mistake there would put slot numbers into the wrong bytes of an executable.

I want the synthetic pg.exe to differ from ag.exe in both respects that the trust rule looks at. I choose a length of 200000 and a zero-based offset of 100000, against alliedGeneralLength, which is 2167611, and alliedGeneralOffset, which is 1883344. If the length or address check were applied to pg.exe by mistake, the export would be refused and the expected status of 0 would fail. The table has 646 entries of two bytes, so the region takes 1292 bytes and ends well inside the file.

The address is 1-based and the offset is zero-based, so the text to type is the offset plus one, which is 100001. I compute it from pgExeOffset instead of writing the number a second time, so the two cannot drift apart. Selecting the whole text before typing means the helper does not depend on what the box holds after Label2 is clicked. The intermediate values, such as 1 and 10, are harmless because no transfer starts until the typing is finished.

One alternative is to give writeAlliedGeneral parameters for the file name and the offset. I decide against it, because its name and its default length belong to ag.exe, and the calls would become harder to read. Another is a parameterised suite that runs the same cases for both games. The cases are not the same, though: the wrong-length refusal applies to ag.exe and must not happen to pg.exe. A small function that builds the pg.exe contents, and one that picks the game and types the address, are enough.

The contents function returns a string and does not write the file. The import case needs the bytes twice, once with the standard lists to set up the folder and once with the edited lists as the expected result. The refused case compares against the same string that it wrote. This way both the setup and the expectation go through one expression.

For the export, the present tests give no result at all with a pg.exe in the folder, since none is written. With the new case, the folder holds a pg.exe with standardLists() at offset 100000 and the box holds 100001. Command1 must then end with status 0, show no message and write slotFileOf(standardLists()). An export that read from the default address would look far beyond the end of this 200000-byte file, so it could not produce that text.

For the import, I change edited[1][0] to 4242, as the ag.exe import does. The first list is empty and contributes only its terminator, so this number is the second entry of the region and sits at zero-based offsets 100002 and 100003. In little-endian order its bytes are 0x92 and 0x10. Comparing the complete file with pgExeWith(edited) pins down that these two bytes change correctly and that the filler around the region survives.

The import case also puts an ordinary ag.exe in the folder and compares it afterwards. Without that file, a transfer that opened the wrong executable would fail for a less telling reason. With it, such a transfer could appear to work, and the comparison is what exposes it. The missing-executable case gets the same neighbour: today it runs in a folder without ag.exe, so it cannot tell whether the program would fall back to that file. Its existing expectations, no exit status and one message, then say that ag.exe does not stand in for pg.exe.

The refused import uses a slot file with one entry taken from the second list and a quoted line appended, so it holds 645 entries where 646 are needed. I expect status 1, one message and a pg.exe that is byte for byte what was written. The last check is the important one, because a user who has just been told about a bad input file must be able to rely on the executable being intact.

I keep the message check in that case to the part about the count. The end of the ag.exe message names the executable, and the wording for pg.exe is probably the same apart from that name, but I have no firm ground for the exact text. Matching the beginning, up to "645 entries.", is enough to show that the refusal comes from the entry count and not from the address, the length or a run-time error.

The opening comment has to change too, since it would otherwise leave out one of the files that the tests write. It should also say that ag.exe is normally used at the default address and pg.exe at a typed one, because that explains why the pg.exe cases go through the box. No program code needs to change: the new cases only state behaviour that the trust rule and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
- * Writes synthetic ag.exe and p_slots.txt files into the test folder, picks a game, and presses
- * export (Command1) or import (Command3). It then compares the files, the exit status and the
- * shown messages. A completed transfer exits with 0, a refused one with 1, and a missing
- * executable leaves the program running.
+ * Writes synthetic ag.exe, pg.exe and p_slots.txt files into the test folder, picks a game, and
+ * presses export (Command1) or import (Command3). It then compares the files, the exit status and
+ * the shown messages. A completed transfer exits with 0, a refused one with 1, and a missing
+ * executable leaves the program running. The slot lists of ag.exe lie at the default address, those
+ * of pg.exe at one that the tests type into the box.
  */
 #include "form_fixture.h"
 #include "synthetic_game.h"
@@ -22,6 +23,26 @@
     {
         writeFile("ag.exe", executableWith(length, alliedGeneralOffset, regionOf(standardLists())));
     }
+
+    // pg.exe is accepted at any length and address, so both differ from those of ag.exe.
+    static constexpr std::size_t pgExeLength = 200000;
+    static constexpr std::size_t pgExeOffset = 100000;
+
+    static std::string pgExeWith(const SlotLists& lists)
+    {
+        return executableWith(pgExeLength, pgExeOffset, regionOf(lists));
+    }
+
+    // Picks the game of pg.exe and replaces the address in the box with the 1-based position of
+    // its slot lists.
+    void choosePgExe()
+    {
+        click(label("Label2"));
+        auto* box = control<QLineEdit>("Text1");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(pgExeOffset + 1));
+    }
 };
 
 TEST_F(FormTransferTest, ExportOfAlliedGeneralWritesTheSlotFileAndEndsWithSuccess)
@@ -32,6 +53,17 @@
     EXPECT_EQ(exitStatusAfter([this] { click(control("Command1")); }), 0);
     // The slot file must be the text form of exactly the lists placed in the executable.
     EXPECT_EQ(readFile("p_slots.txt"), slotFileOf(standardLists()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormTransferTest, ExportOfPgExeReadsTheTypedAddressAndEndsWithSuccess)
+{
+    writeFile("pg.exe", pgExeWith(standardLists()));
+    choosePgExe();
+
+    EXPECT_EQ(exitStatusAfter([this] { click(control("Command1")); }), 0);
+    EXPECT_EQ(readFile("p_slots.txt"), slotFileOf(standardLists()));
+    // Neither the length nor the address, which ag.exe would be refused for, is complained about.
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -51,8 +83,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FormTransferTest, ImportIntoPgExeChangesItAtTheTypedAddressAndLeavesAgExeAlone)
+{
+    writeAlliedGeneral();
+    writeFile("pg.exe", pgExeWith(standardLists()));
+    SlotLists edited = standardLists();
+    edited[1][0] = 4242;
+    writeFile("p_slots.txt", slotFileOf(edited));
+    choosePgExe();
+
+    EXPECT_EQ(exitStatusAfter([this] { click(control("Command3")); }), 0);
+    EXPECT_EQ(readFile("pg.exe"), pgExeWith(edited));
+    // The executable of the other game lies in the same folder and must keep its lists.
+    EXPECT_EQ(readFile("ag.exe"),
+              executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(standardLists())));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FormTransferTest, ExportOfAMissingExecutableSaysWhereAndTheProgramGoesOn)
 {
+    // Only ag.exe is present, and it must not stand in for the chosen pg.exe.
+    writeAlliedGeneral();
     click(label("Label2"));
     // pg.exe was never written, so the export reports it and the event loop keeps running.
     EXPECT_EQ(exitStatusAfter([this] { click(control("Command1")); }), std::nullopt);
@@ -88,6 +139,23 @@
                                                        "modified."});
 }
 
+TEST_F(FormTransferTest, RefusedImportLeavesPgExeUnchanged)
+{
+    const std::string original = pgExeWith(standardLists());
+    writeFile("pg.exe", original);
+    SlotLists oneTooFew = standardLists();
+    oneTooFew[1].pop_back();
+    writeFile("p_slots.txt", slotFileOf(oneTooFew) + "\"Finland\"\r\n");
+    choosePgExe();
+
+    EXPECT_EQ(exitStatusAfter([this] { click(control("Command3")); }), 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The count shows that the slot file is the reason, not the length or address of pg.exe.
+    EXPECT_EQ(messages.shown[0].rfind("Error  !\rInput file contains  645 entries.", 0), 0u)
+        << messages.shown[0];
+    EXPECT_EQ(readFile("pg.exe"), original);
+}
+
 TEST_F(FormTransferTest, RunTimeErrorIsReportedAndEndsWithFailure)
 {
     writeAlliedGeneral();
